Shrinking the Blocks board with SetColumns or SetRows leaves the falling piece where it was, even when that place is now beyond the right edge or below the bottom row. The player then loses sight of the piece, and it can land outside the grid. A piece left outside by a resize should return to the nearest column and row, above any blocks in its way. A piece that still fits should stay put.

SetColumns stores the new FColumns, places the design sample if the board is in design mode, and paints. Nothing there looks at FPiece, so its X and Y survive a resize unchanged. SetRows has the same gap, because it stores FRows and then goes through SetColumns(FColumns). On a board of 15 columns with the piece at X = 12, SetColumns(9) leaves X at 12, although the last column is now 8. The steps of a turn work only on columns 0 to Columns-1, so a block that lands at X = 12 is probably stored where no line can use it until the board grows again.

The position has to be corrected where the size changes. Checking it in every move and step would repeat the same test in several places and would still let the Paint at the end of SetColumns show a misplaced piece. Because SetRows stores FRows before it calls SetColumns, one call to FitPiece in SetColumns serves both dimensions. I put it after PlaceDesignSample, so that it looks at the final cells, and before Paint, so that the repaint uses the corrected position. The helper can be local to this source file, since Columns, Rows and Cell are public and the piece can be passed in.

FitPiece limits X to Columns() - 1 and Y to Rows() - 3, because the bottom block sits at Y + 2. In the first example X becomes 8. With a piece at Y = 15 on 20 rows, SetRows(10) leaves Y at 15 today, and the new code gives 7, so the three blocks occupy rows 7 to 9. Rows cannot go below 4, so the row limit is at least 1.

Moving a piece sideways can put it on top of filled cells, and landing there would overwrite them. So the piece rises until its three cells are free. If column 8 is filled from row 10 down and the piece comes from Y = 12, it ends at Y = 7, just above the stack. The search stops at row 0. If the column is filled almost to the top, the piece can still overlap blocks there. I accept that, because a piece has no higher place on the board. If neither limit changes the position, FitPiece returns at once, so enlarging the board moves nothing. The correction also applies to an idle board, because Drop and CycleColors work on the piece there too.

Tests should pin down the narrowed board, the shortened board and the stack in the last column, each by reading Piece().X and Piece().Y after the resize. A further case should check that a piece which still fits keeps its exact position when the board shrinks or grows. The comment in SetRows explains why the column count is applied again, so it should mention the piece as well.

@@ -10,7 +10,33 @@
 #include "platform/numbers/Random.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace tumblox {
+
+namespace {
+
+// Whether a piece with its top block at (X, Y) would cover a filled cell.
+bool CoversFilled(const TTumblox& Board, int X, int Y) {
+    for (int i = 0; i < 3; ++i)
+        if (Board.Cell(X, Y + i).Filled) return true;
+    return false;
+}
+
+// Brings a piece that lies outside the board after a resize back to the nearest column and row.
+// A piece that still fits is left alone.
+void FitPiece(const TTumblox& Board, TPiece& Piece) {
+    const int col = std::min(Piece.X, Board.Columns() - 1);
+    int row = std::min(Piece.Y, Board.Rows() - 3);
+    if (col == Piece.X && row == Piece.Y) return;
+    // The new place may already hold blocks, so the piece rises until it is clear of them or
+    // reaches row 0.
+    while (row > 0 && CoversFilled(Board, col, row))
+        --row;
+    Piece.SetPosition(col, row);
+}
+
+} // namespace
 
 TPiece::TPiece() {
     NewColors();
@@ -84,6 +110,8 @@
     }
     FColumns = Value;
     if (FDesignMode) PlaceDesignSample();
+    // SetRows comes through here as well, so this covers a change of either size.
+    FitPiece(*this, *FPiece);
     Paint();
 }
 
@@ -96,7 +124,7 @@
     }
     FRows = Value;
     // Re-applying the column count places the design sample again, now along the new bottom two
-    // rows.
+    // rows, and lifts a piece that reaches below the new bottom row.
     SetColumns(FColumns);
     Paint();
 }
